The malformed-form test can pass for the wrong reason: both broken texts also name a form class that probably does not exist in the program, and no well-formed counterpart built from plain text shows that this alone is accepted. It also checks leftovers only among the application's components, not among the screen's forms. Both should be covered, because the text extractor depends on building such forms and on clean failure.

AMalformedFormLeavesNothingBehind feeds CreateDesignForm two texts and expects EReadError for each. Both start with `object frmBroken: TfrmBroken`, a class that probably nobody registers. DesignForms.h says that EReadError is also what a text gets when it names an unknown class. So if CreateDesignForm started to reject a form whose own class is unregistered, both texts would still throw EReadError, and the test would stay green while the extractor could no longer read such forms.

The missing piece is a positive case: a well-formed text whose form class exists only in that text. I use `frmTextOnly: TfrmTextOnly` with a caption, an OnCreate and one label. I let the test assert that FindClass returns null for the designed class name, so that its premise cannot silently disappear if somebody registers that class later. I could have checked the message of the EReadError in the malformed cases instead, but that would tie the test to wording, and it would still not prove that a good text is accepted.

The second gap is in what "nothing behind" means. The loop compares Application->ComponentCount() with its earlier value, but a form is also recorded in Screen, and TZemMultilang writes its texts to every form that exists. A half-built form that left the application but stayed in Screen's list would be a dangling pointer, and the present loop would not notice it. Taking Screen->FormCount() before each attempt and comparing it afterwards closes that gap. Reading it inside the loop makes each text answer for itself, so a leak from the first text does not also fail the second.

For the first broken text, which lacks its last `end`, the present lines check the exception and the owner's count. The new lines also require the form count to be the same as before the call, say 0 before and 0 after. For the text-only form, CreateDesignForm should return a form with DesignedClassName "TfrmTextOnly", Name "frmTextOnly" and Caption "Text only". Its label lblA should have the caption "a", the form as its parent, and csDesigning set. Both counts go up by one while the form lives and return to their starting values after Free.

The text assigns `OnCreate = FormCreate`, although no class can supply that method. At run time an event is bound to a published method of the form's class, whereas a design form must leave it unbound, so the test expects OnCreate not to be assigned. I keep events off the label, because I would first have to check which events TLabel publishes, and the form's own OnCreate is enough to pin the rule down. ASSERT_NE guards the form and the label before they are used, as a null pointer there would crash the test program instead of failing one test.

@@ -64,10 +64,46 @@
         "object frmBroken: TfrmBroken\n  object x: TNoSuchClass\n  end\nend\n",
     };
     for (const char* text : broken) {
+        int forms = Screen->FormCount();
         EXPECT_THROW(CreateDesignForm(text, "broken"), EReadError) << text;
         EXPECT_EQ(owned, Application->ComponentCount()) << text;
+        EXPECT_EQ(forms, Screen->FormCount()) << text;
     }
     EXPECT_THROW(CreateDesignFormFromResource("TNoSuchForm"), EResNotFound);
+}
+
+// The form's own class need not exist in the program: a text that names an
+// unregistered one is no malformed text.
+TEST(DesignForms, AFormWhoseClassOnlyItsTextNamesIsBuilt) {
+    int owned = Application->ComponentCount();
+    int forms = Screen->FormCount();
+    TDesignForm* form = CreateDesignForm(
+        "object frmTextOnly: TfrmTextOnly\n"
+        "  Caption = 'Text only'\n"
+        "  OnCreate = FormCreate\n"
+        "  object lblA: TLabel\n"
+        "    Caption = 'a'\n"
+        "  end\n"
+        "end\n",
+        "textonly");
+    ASSERT_NE(nullptr, form);
+    EXPECT_EQ("TfrmTextOnly", form->DesignedClassName());
+    EXPECT_EQ(nullptr, FindClass(form->DesignedClassName())) << "the class is registered after all";
+    EXPECT_EQ("frmTextOnly", form->Name());
+    EXPECT_EQ("Text only", form->Caption());
+    EXPECT_FALSE(form->OnCreate.Assigned());
+    EXPECT_EQ(owned + 1, Application->ComponentCount());
+    EXPECT_EQ(forms + 1, Screen->FormCount());
+
+    auto* label = dynamic_cast<TLabel*>(form->FindComponent("lblA"));
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ("a", label->Caption());
+    EXPECT_EQ(form, label->Parent());
+    EXPECT_TRUE(label->ComponentState().Contains(csDesigning));
+
+    form->Free();
+    EXPECT_EQ(owned, Application->ComponentCount());
+    EXPECT_EQ(forms, Screen->FormCount());
 }
 
 // Reading at run time still insists on the form's own class.
